The hex editor has no way to blank a block of bytes. A selection can be copied, but zeroing it means typing or pasting zeros over it. The Delete key has no meaning of its own.

Pressing Delete should set the selected bytes to zero, or the byte under the cursor when nothing is selected. The cursor should then stand just after the cleared bytes. One undo should restore the whole range, and its start should go into the navigation history. At the end of the data, Delete should change nothing. A clear may be limited to as many bytes as a copy takes. Copying must behave as before.

The last step of keyPressEvent is type(event->text()), and Delete reaches it because no branch before it asks for that key. What happens then depends on the text that the platform attaches to Delete. In the character area that is probably a control character, which would be written into the data as a byte. In the hexadecimal area it is not a digit, so it is probably ignored. Neither result is what a user expects from Delete while bytes are selected.

The selection is already a usable range, because copySelection turns it into whole bytes. It takes the smaller position shifted right by one as the start, rounds the larger position up to a whole byte, and stops at dataSize(). Clearing needs exactly this range, so I move the calculation into a helper, selectedBytes, that both operations call. If I wrote the rounding a second time in the key handler, a later change could make Delete clear different bytes from those that Copy takes.

The copy loop also stops once bytes holds 1 << 26 bytes, which is 67108864. Each pass of that loop either appends one byte or breaks, so ending the range at from + 67108864 gives the same result as testing the size on every pass. I therefore put the limit into the helper as maxSelectionBytes, and copying keeps its results. Clearing needs a limit as well, because HexEditUndoPaste takes its count as an int and holds a copy of the old bytes. On a longer selection Delete clears the first 67108864 bytes and leaves the cursor after them, so the user can see where it stopped.

An editor that overwrites in place cannot remove bytes, so Delete has to mean zeroing. I use HexEditUndoPaste as it is, with the old bytes read before any zero is written. Its first redo does nothing, which allows the command to be pushed before the writes. Pushing one command per byte would be simpler to write, but a user would then have to undo a cleared block byte by byte, and a large block would probably push older edits out of the stack's history.

Take the data 11 22 33 44 with the anchor at 3 and the end at 5. The helper gives from = 1 and to = 3, so Delete leaves 11 00 00 44 and sets cursor to 6. Today the same key passes its text to type, which knows nothing of the selection, so bytes 1 and 2 are not cleared as a block. Copying that selection in the hexadecimal area still takes 22 33.

With no selection I pass cursor and cursor | 1 to the same helper. Positions 2 and 3 both give the range from 1 to 2, so the byte is cleared whichever nibble the cursor is on. At the end of four bytes the cursor is 8, so from is 4 and to is limited to 4. The range is empty, and the branch only repaints. The same test covers a cursor that a mouse click has put past the end.

History needs one extra condition. The Select All branch sets the two selection positions and leaves typingRun alone, so Delete after typing and Select All could skip recording a start that lies far from the typed bytes. I record the start whenever there is a selection, and otherwise only when no run is going. The comment in the Select All branch says that edits ignore the selection, so it has to name Delete as the exception.

A test should clear a selection that begins and ends on odd nibbles, then check the bytes on both sides of it, the cursor position, and that a single undo brings back the old bytes. Further cases are Delete on a low nibble without a selection, Delete at the end of the data with the undo stack still empty, and Select All followed by Delete after typing, where the history should end with offset 0.

@@ -26,6 +26,23 @@
 
 // Cells of a row past the address column: pairs, separators and characters.
 constexpr int rowCells = 69;
+
+// The most bytes that one copy or one clear takes from a selection.
+constexpr int64_t maxSelectionBytes = 1 << 26;
+
+// The bytes from "from" up to, but not including, "to"; empty when to <= from.
+struct byteRange {
+    int64_t from, to;
+};
+
+// Widens nibble positions to whole bytes: 3 to 5 gives from = 1 and to = 3. The range never goes
+// past the data.
+byteRange selectedBytes(int64_t anchor, int64_t end, int64_t size)
+{
+    const int64_t lo = std::min(anchor, end), hi = std::max(anchor, end);
+    const int64_t from = std::max<int64_t>(0, lo >> 1);
+    return {from, std::min({(hi + (hi & 1)) >> 1, size, from + maxSelectionBytes})};
+}
 
 } // namespace
 
@@ -387,7 +404,8 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         // Only the selection changes. An edit after this still goes to the cursor, since type and
-        // paste overwrite there without looking at the selection.
+        // paste overwrite there without looking at the selection. Delete is the exception: it
+        // clears the selected bytes.
         selectionAnchor = 0;
         selectionEnd = 2 * dataSize();
         viewport()->update();
@@ -402,17 +420,36 @@
         paste();
         return;
     }
+    if (event->matches(QKeySequence::Delete)) {
+        const bool selected = selectionAnchor != selectionEnd;
+        // Without a selection the byte under the cursor is cleared, from either of its nibbles.
+        const byteRange range = selected ? selectedBytes(selectionAnchor, selectionEnd, dataSize())
+                                         : selectedBytes(cursor, cursor | 1, dataSize());
+        if (range.to <= range.from) {
+            viewport()->update();
+            return;
+        }
+        const int n = int(range.to - range.from);
+        QByteArray old;
+        for (int i = 0; i < n; ++i) old.append(char(readByte(range.from + i)));
+        // One command holds the whole range, so a single undo brings it back.
+        undoStack->push(new HexEditUndoPaste(access, this, range.from, n, old));
+        // Select All does not end a typing run, yet its range may start far from the typed bytes.
+        if (selected || !typingRun) pushHistory(range.from);
+        for (int i = 0; i < n; ++i) writeByte(range.from + i, 0);
+        cursor = 2 * range.to;
+        finishMove(false, true);
+        return;
+    }
     type(event->text());
 }
 
 void HexEdit::copySelection()
 {
     if (selectionAnchor == selectionEnd) return;
-    const int64_t lo = std::min(selectionAnchor, selectionEnd), hi = std::max(selectionAnchor, selectionEnd);
-    const int64_t from = std::max<int64_t>(0, lo >> 1);
-    const int64_t to = std::min((hi + (hi & 1)) >> 1, dataSize()); // never past the data
+    const byteRange range = selectedBytes(selectionAnchor, selectionEnd, dataSize());
     QByteArray bytes;
-    for (int64_t offset = from; offset < to && bytes.size() < (1 << 26); ++offset) {
+    for (int64_t offset = range.from; offset < range.to; ++offset) {
         const uint8_t byte = readByte(offset);
         // A character copy ends at the first zero byte, while a hexadecimal copy carries zeros
         // through.
